When a game's bank is rebuilt, several rules are spelled out more than once. The test for a bank sound the project lacks is written once for counting and again, inverted, for adoption, so a change to one copy could make the count disagree with what gets adopted. Finding a sound's variation group and copying a bus from the bank are repeated too, and the rebuild sorts assets between banks inline among its other steps. State each of these rules once and make adoption and rebuild easier to follow. Counts, adopted sounds, bank contents and status messages must stay as they are.

The rebuild starts with a pair of calls: `MissingBankEvents` decides whether anything has to be adopted, and if its result is above zero, `AdoptBankEvents` does the adopting. Both need the same answer to one question, namely whether a given bank event is a sound that the project lacks. Today each of them spells that answer out for itself.

The two spellings are negations of each other. `MissingBankEvents` joins five positive conditions with `&&`: a nonzero `dataOffset`, a non-empty name, no entry in `library.projectNames`, no entry in `gameProject.removed`, and no variation group of that name. `AdoptBankEvents` skips an event when any opposite condition holds, spread over two `if` statements. They agree today, but only because somebody negated every term correctly. If a sixth condition went into one copy only, the count would stop matching what adoption does.

I therefore want one predicate, `IsMissingFromProject`, which both functions call. It takes the event, the project names and the `GameProjectState`. Passing the state rather than the `removed` container keeps the signature independent of the container's type. It can be a file-local function, so the class declaration does not have to change.

One detail has to survive. `AdoptBankEvents` inserts each adopted name into `library.projectNames` so that a repeated name in the bank is adopted once. The predicate must read that live set on every turn of the loop, not a copy taken beforehand. Taking the set by const reference does this. The count has no such insertion, so a bank that repeats a missing name still counts it twice, exactly as it does now.

Variation names are the second repetition. `ProjectHasGroup` and both loops in `RebuildGameBank` declare a `base` string and an `index` integer, call `ParseVariationName`, and then never look at the index. What each really wants is the group's name, or the plain name when the sound is not a member. `GroupNameOf` returns just that and takes the two scratch variables out of the callers.

For `ProjectHasGroup` I have to check the fallback, because a name that fails to parse now comes back as itself instead of ending the test. The loop only visits names that begin with the wanted name plus `__v`, so such a name is always longer than the wanted one and cannot equal it. The comparison is false there, as before. In the loop that clears `gameProject.changed`, a plain sound now has its own name erased twice. The second erase finds nothing and returns 0, so `changed` keeps its value.

A concrete case for the predicate is a bank with a single sound `step`, in a project that holds `step__v0` and `step__v1`, with nothing removed. In the present adoption code the first `if` lets the event through, since it has audio and a name. The second finds no `step` in the names, but `ProjectHasGroup` is true, so the event is skipped. The present count reaches the same verdict through its last term. With the shared predicate, `GroupNameOf("step__v0")` gives `step`, the predicate is false, and the event is neither adopted nor counted.

The sorting of assets in `RebuildGameBank` is a step of its own: it collects the ids held here and elsewhere, works out two ids per asset, and fills two containers. I move it into `AssetsForBank`, which returns the assets to build and hands the names it leaves out to the caller through a set. The rebuild then reads as adopt, select, build, report and clear. The local lambda `holds` replaces the two-element id array and its four lookups, so the rule becomes a single condition: not held here, but held elsewhere.

As an example, take two banks, one holding `ui_click` and the other holding a variation group `step`, in a project with `ui_click`, `step__v0`, `step__v1` and a fresh `new_sound`. For a rebuild of the first bank, the present loop puts `step` into `leftOut` twice, and the set keeps one entry. It keeps `ui_click` because that id is held here, and `new_sound` because no bank holds it. `AssetsForBank` gives the same two assets in the same order and the same single name left out, so the number in the message about other banks stays 1.

The loop that puts every event of `bank` itself into `here` looks redundant next to the loop over the scanned banks, but I keep it. It covers a caller whose bank does not match any scanned path, and dropping it would be a change of behaviour and not a tidy-up. The comparison by path stays as well.

Inside adoption, one event can fail in two branches, and both do the same thing: add one to `failed` and continue. The first covers decoding and writing the file, the second covers importing it and finding the row again. I put decoding and writing into `StageBankEvent`, with the same order of checks and the same refusal when the decoded samples are fewer than the event's frames. The remaining failure test is then one chain, and short-circuiting guarantees that nothing is imported from a file that was not written.

The bus lookup also appears twice in adoption, once for an event and once for a group whose settings go to its first member. `ApplyBankBus` takes the owner's id, just as `ApplyBankRtpc` already does, so the two calls look alike in both loops. When the bank names no bus for the owner, it does nothing, so the asset's bus is left alone as today. I leave the loop start where it is, between bus and curves, so the order of database writes is unchanged.

I considered having `AdoptBankEvents` report how many events it would take, so that the separate count could go. That would give a function that writes files and rows a dry-run mode, which is worse than a small shared predicate. The panel also needs the count by itself to show what is missing. I also leave the second lookup through `firstProjectAsset` alone, because swapping it for the id returned by `ImportNamed` could pick a different row if two assets share a name.

Since nothing observable should move, the useful tests are the ones that hold the shared rules in place. One should check that the count is zero after a clean adoption, and that a removed name and a name answered by a variation group are both left out of the count and of the adoption. Another should rebuild one of two banks with a variation group belonging to the other, and check that the group is left out, is counted once, and keeps its entries in `gameProject.changed`.

@@ -106,14 +106,20 @@
     return ok && file.Finish(error) && file.Commit(error);
 }
 
+// The variation group a sound's name belongs to ("step" for "step__v0"), or
+// the name itself when it is not a group member's.
+std::string GroupNameOf(const std::string& name) {
+    std::string base;
+    int index = 0;
+    return ParseVariationName(name, base, index) ? base : name;
+}
+
 // True when the project holds variation members of `name` (name__v0, ...):
 // they answer the name, so a bank's single sound of that name is not adopted.
 bool ProjectHasGroup(const std::set<std::string>& names, const std::string& name) {
     const std::string prefix = name + "__v";
     for (auto it = names.lower_bound(prefix); it != names.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
-        std::string base;
-        int index = 0;
-        if (ParseVariationName(*it, base, index) && base == name) return true;
+        if (GroupNameOf(*it) == name) return true;
     }
     return false;
 }
@@ -139,6 +145,56 @@
     for (const GameBankEvent& e : bank.events)
         if (e.id == id) return &e;
     return nullptr;
+}
+
+// True for a sound of a bank that the project lacks: it has audio and a name,
+// no project asset or variation group answers the name, and the name is not
+// among the removals. Such events are counted as missing and adopted.
+bool IsMissingFromProject(const GameBankEvent& e, const std::set<std::string>& projectNames,
+                          const GameProjectState& state) {
+    return e.dataOffset != 0 && !e.name.empty() && projectNames.count(e.name) == 0 &&
+           state.removed.count(e.name) == 0 && !ProjectHasGroup(projectNames, e.name);
+}
+
+// Writes one event's samples as the WAV file `target`; false when they cannot
+// be decoded, are fewer than the event's frames, or cannot be written.
+bool StageBankEvent(const GameBank& bank, const GameBankEvent& e, const fs::path& target) {
+    std::vector<float> pcm;
+    return ExtractBankEventPcm(bank, e, pcm) && !pcm.empty() && bank.channels != 0 &&
+           pcm.size() / bank.channels >= e.frames &&
+           StageWav(target, pcm.data(), e.frames, bank.channels, bank.sampleRate);
+}
+
+// Gives the asset the bus that the bank names for `ownerId` (an event or a
+// group); without one the asset's bus stays as it is.
+void ApplyBankBus(AssetDb& db, const GameBank& bank, uint32_t ownerId, int64_t assetId) {
+    const auto bus = bank.busByEvent.find(ownerId);
+    if (bus != bank.busByEvent.end()) db.SetAssetBus(assetId, bus->second);
+}
+
+// Those of the project's assets `all` that are built into `bank`. In a project
+// of several banks, a sound whose event another bank holds (and this one does
+// not) belongs to that bank: its event name goes to `leftOut` instead, a
+// variation group once.
+std::vector<Asset> AssetsForBank(const std::vector<GameBank>& banks, const GameBank& bank,
+                                 const std::vector<Asset>& all, std::set<std::string>& leftOut) {
+    std::set<uint32_t> here, elsewhere;
+    for (const GameBank& other : banks)
+        for (const GameBankEvent& e : other.events) (other.path == bank.path ? here : elsewhere).insert(e.id);
+    for (const GameBankEvent& e : bank.events) here.insert(e.id);
+    // A group member is held under its own name or under its group's.
+    auto holds = [](const std::set<uint32_t>& ids, const std::string& name, const std::string& group) {
+        return ids.count(Sonorquill::Fnv1a32(name)) != 0 || ids.count(Sonorquill::Fnv1a32(group)) != 0;
+    };
+    std::vector<Asset> assets;
+    for (const Asset& a : all) {
+        const std::string group = GroupNameOf(a.name);
+        if (!holds(here, a.name, group) && holds(elsewhere, a.name, group))
+            leftOut.insert(group);
+        else
+            assets.push_back(a);
+    }
+    return assets;
 }
 
 bool IsInside(const std::string& file, const std::string& folder) {
@@ -574,29 +630,19 @@
         return false;
     };
     for (const GameBankEvent& e : bank.events) {
-        if (e.dataOffset == 0 || e.name.empty()) continue;
-        if (library.projectNames.count(e.name) != 0 || gameProject.removed.count(e.name) != 0 ||
-            ProjectHasGroup(library.projectNames, e.name))
-            continue;
-        std::vector<float> pcm;
+        if (!IsMissingFromProject(e, library.projectNames, gameProject)) continue;
         const fs::path file = folder / (WorkFileStem(e.name) + ".wav");
-        if (!ExtractBankEventPcm(bank, e, pcm) || pcm.empty() || bank.channels == 0 ||
-            pcm.size() / bank.channels < e.frames ||
-            !StageWav(file, pcm.data(), e.frames, bank.channels, bank.sampleRate)) {
-            ++failed;
-            continue;
-        }
         std::string error;
         Asset asset;
-        if (ImportNamed(db, file, "bank_import", e.name, error) == 0 || !firstProjectAsset(e.name, asset)) {
+        if (!StageBankEvent(bank, e, file) || ImportNamed(db, file, "bank_import", e.name, error) == 0 ||
+            !firstProjectAsset(e.name, asset)) {
             ++failed;
             continue;
         }
         library.projectNames.insert(e.name);  // a repeated name in the bank is adopted once
         db.SetAssetFlags(asset.id, (e.flags & Sonorquill::kSqbFlagLooping) != 0,
                          (e.flags & Sonorquill::kSqbFlagStreamed) != 0, e.codec == Sonorquill::kSqbCodecQoa);
-        const auto bus = bank.busByEvent.find(e.id);
-        if (bus != bank.busByEvent.end()) db.SetAssetBus(asset.id, bus->second);
+        ApplyBankBus(db, bank, e.id, asset.id);
         if (e.loopStart != 0 && bank.sampleRate != 0)
             db.SetAssetLoopStart(asset.id, static_cast<double>(e.loopStart) * 1000.0 / bank.sampleRate);
         ApplyBankRtpc(bank, e.id, asset.id);
@@ -609,8 +655,7 @@
         Asset asset;
         if (member == nullptr || member->name.empty() || !firstProjectAsset(member->name, asset)) continue;
         db.SetAssetVariation(asset.id, group.mode == 1 ? "roundrobin" : "");
-        const auto bus = bank.busByEvent.find(group.id);
-        if (bus != bank.busByEvent.end()) db.SetAssetBus(asset.id, bus->second);
+        ApplyBankBus(db, bank, group.id, asset.id);
         ApplyBankRtpc(bank, group.id, asset.id);
     }
     char buffer[512];
@@ -643,39 +688,16 @@
 int EditorApp::MissingBankEvents(const GameBank& bank) const {
     int missing = 0;
     for (const GameBankEvent& e : bank.events)
-        if (e.dataOffset != 0 && !e.name.empty() && library.projectNames.count(e.name) == 0 &&
-            gameProject.removed.count(e.name) == 0 && !ProjectHasGroup(library.projectNames, e.name))
-            ++missing;
+        if (IsMissingFromProject(e, library.projectNames, gameProject)) ++missing;
     return missing;
 }
 
 bool EditorApp::RebuildGameBank(const GameBank& bank) {
     if (MissingBankEvents(bank) > 0) AdoptBankEvents(bank);
     double ms = 0.0;
-    const std::vector<Asset> all = db.Search("", AssetFilter::Project, ms);
-
-    // In a project of several banks, a sound whose event another bank holds
-    // (and this one does not) belongs to that bank: it is left out here.
-    std::set<uint32_t> here, elsewhere;
-    for (const GameBank& other : gameProject.scan.banks)
-        for (const GameBankEvent& e : other.events) (other.path == bank.path ? here : elsewhere).insert(e.id);
-    for (const GameBankEvent& e : bank.events) here.insert(e.id);
-    std::vector<Asset> assets;
-    std::set<std::string> leftOut;  // event names, a variation group once
-    for (const Asset& a : all) {
-        std::string event = a.name;
-        int index = 0;
-        std::string base;
-        if (ParseVariationName(a.name, base, index)) event = base;
-        const uint32_t ids[2] = {Sonorquill::Fnv1a32(a.name), Sonorquill::Fnv1a32(event)};
-        const bool ownHere = here.count(ids[0]) != 0 || here.count(ids[1]) != 0;
-        const bool ownElsewhere = elsewhere.count(ids[0]) != 0 || elsewhere.count(ids[1]) != 0;
-        if (!ownHere && ownElsewhere) {
-            leftOut.insert(event);
-            continue;
-        }
-        assets.push_back(a);
-    }
+    std::set<std::string> leftOut;  // events that belong to other banks
+    const std::vector<Asset> assets =
+        AssetsForBank(gameProject.scan.banks, bank, db.Search("", AssetFilter::Project, ms), leftOut);
     // The builder writes a temporary file beside the bank and renames it, so
     // the game's bank is replaced whole or not at all.
     if (!BuildSqbTo(bank.path, assets)) return false;
@@ -687,10 +709,8 @@
     // What this bank now holds is built.
     bool changed = false;
     for (const Asset& a : assets) {
-        std::string base;
-        int index = 0;
         changed = gameProject.changed.erase(a.name) != 0 || changed;
-        if (ParseVariationName(a.name, base, index)) changed = gameProject.changed.erase(base) != 0 || changed;
+        changed = gameProject.changed.erase(GroupNameOf(a.name)) != 0 || changed;
     }
     if (changed) SaveGpChanged();
     return true;
